Comparing one reporting period with the one before it means going through a picker every time, because the period chip only reacts to a click. Let the user open a context menu on that chip and move straight to the previous or next day, month, year or date range, or back to the day, month or year that contains today. A range should move by its own length. Choices beyond the selectable dates should be disabled, and an all-time period should open no menu. The row must look the same, and choices must reach the page through onChanged.

The period chip has one behaviour today: its clicked signal calls pickPeriod. The file comment says that a tap ends in selectUnit, pickPeriod or pickRange, and that the pickers answer later. Moving from March to February therefore means opening a picker, finding the month and confirming it, and the same again for January. On a report screen this is the most common movement, since a figure is usually read against the period before it.

The information needed for a direct step is already at hand. The selector exposes period(), today() and lastDate() as public members, and PeriodSelection::periodForUnit builds the day, month or year that holds a given date. What is missing is a place to ask for the step and the small amount of date arithmetic behind it.

The obvious alternative is a pair of arrow chips on either side of the period chip. I decide against it because they would widen the row on every page that uses this widget, and the compact form in particular exists to save width. An option to switch them on would have to be declared in PosPeriodSelectorOptions, which lives in the header. A context menu on the period chip leaves the row's appearance alone and works in both forms, because both create the same chip. The price is that it is less discoverable, and that a long press opens it only where the platform turns that gesture into a context menu request.

I could also give the chip a list of actions and use Qt::ActionsContextMenu. In that mode Qt runs the menu in a nested event loop with the chip as its parent. A choice normally makes the page call setPeriod, which replaces the chip, so the parent could be destroyed while the menu is still on the stack. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup, parented to the selector and marked Qt::WA_DeleteOnClose. The menu then does not depend on the chip's lifetime, and it goes away with the selector if the page closes.

The arithmetic goes into neighbourPeriod, which takes the period, a step of -1 or +1 and the last selectable date. A day moves with addDays. A month is counted as year times twelve plus the zero-based month, so that crossing a year needs no special case. A year moves to 1 January of the neighbouring year. These three then go through periodForUnit, the same rule the selector has for a unit and an anchor.

A range needs its own branch, because periodForUnit is described as giving the day, month or year that holds the anchor and promises nothing for a range. I move both ends by the range's inclusive number of days, so that neighbouring ranges touch without overlapping. The result is built with the two-argument ReportPeriod constructor, which uses the default "custom" preset.

Take the month of March 2026 with a last date of 31 December 2027. Under the present lines a click on the chip calls pickPeriod, and a right click gets no handler from this code. With the new lines a right click opens three entries. For the previous one, 2026 * 12 + 2 - 1 is 24313, which gives year 2026 and month 2, so onChanged receives February 2026. From January 2026 the same sum is 24311, which gives December 2025.

For a range of 10 to 20 March 2026 the length is 11 days. The previous entry yields 27 February to 9 March and the next entry yields 21 to 31 March. If the last date were 25 March, the next range would end after it, so that entry would be disabled while the previous one would stay usable.

The limits follow PeriodSelection::kFirstDay, which is 1 January 2000, and the selector's lastDate(). For a day, month or year I compare the first day of the target with both limits. A month whose first day is still allowed is therefore offered even if it ends after the last date, which matches monthsOffered, where the month of the last date is included. For a range the start is checked against the lower limit and the end against the upper one, since a range is a pair of explicit dates.

The third entry returns to the day, month or year holding today, because after several steps there should be a way back that does not need a picker. It is disabled when today lies after the last date. A range has no natural current counterpart, so its menu has only the two steps. All time has no start to step from, and showStepMenu returns before creating a menu. The targets are worked out when the menu opens, so a default last date that moves with the clock is read afresh each time.

Nothing is stored here. Each choice goes to options_.onChanged behind the same kind of check that an unset callback needs, and the page decides whether to call setPeriod. The report pages already pass the next period back through setPeriod, so they should need no change. The existing click on the chip keeps its connection to pickPeriod. The entries get object names with the page's key prefix, so that two selectors in one window can be told apart by a test.

A test should request the context menu on the period chip and trigger the entries by name. It should pin January stepping back to December of the previous year, the 11-day range above in both directions, and a month at the last date whose next entry is disabled. It should also check the lower limit in January 2000, that all time opens no menu, that a range has no entry for today, and that period() is unchanged after a choice until the page calls setPeriod.

@@ -2,7 +2,9 @@
  * Draws the row of period controls and turns taps into new periods. A tap ends in selectUnit,
  * pickPeriod or pickRange, which work out a period from period_ and pass it to onChanged without
  * storing it. The row changes when setPeriod stores a period and build replaces the parts. The
- * pickers answer later, so their callbacks check that the selector still exists.
+ * pickers answer later, so their callbacks check that the selector still exists. The period chip
+ * also has a context menu that steps to the period before or after, or back to today's; its
+ * choices go to onChanged in the same way.
  */
 #include "ui/period/pos_period_selector.hpp"
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include "platform/time/date_time.hpp"
 #include "services/reports/report_shop_time.hpp"
 #include "ui/controls/pos_chip.hpp"
 #include "ui/layout/wrap_layout.hpp"
@@ -29,6 +32,81 @@
 // it.
 constexpr ReportPeriodUnit kUnits[] = {ReportPeriodUnit::day, ReportPeriodUnit::month, ReportPeriodUnit::year};
 
+// The words of the period chip's context menu. A range has no current one.
+struct StepTexts {
+  QString previous;
+  QString next;
+  QString current;
+};
+
+StepTexts stepTexts(ReportPeriodUnit unit) {
+  switch (unit) {
+    case ReportPeriodUnit::day:
+      return {"วันก่อนหน้า", "วันถัดไป", "วันนี้"};
+    case ReportPeriodUnit::month:
+      return {"เดือนก่อนหน้า", "เดือนถัดไป", "เดือนนี้"};
+    case ReportPeriodUnit::year:
+      return {"ปีก่อนหน้า", "ปีถัดไป", "ปีนี้"};
+    case ReportPeriodUnit::range:
+      break;
+  }
+  return {"ช่วงก่อนหน้า", "ช่วงถัดไป", QString()};
+}
+
+// The period just before (step -1) or after (step +1) one that has days; a range moves by its own
+// length. None when it would leave the days between kFirstDay and last.
+std::optional<ReportPeriod> neighbourPeriod(const ReportPeriod& period, int step, const CivilDate& last) {
+  const CivilDate start = *period.start();
+  const ReportPeriodUnit unit = period.unit();
+  if (unit == ReportPeriodUnit::range) {
+    const CivilDate end = *period.end();
+    const int64_t length =
+        daysFromCivil(end.year, end.month, end.day) - daysFromCivil(start.year, start.month, start.day) + 1;
+    const CivilDate from = addDays(start, step * length);
+    const CivilDate to = addDays(end, step * length);
+    if (from < PeriodSelection::kFirstDay || to > last) return std::nullopt;
+    return ReportPeriod(from, to);
+  }
+  CivilDate first{start.year + step, 1, 1};
+  if (unit == ReportPeriodUnit::day) {
+    first = addDays(start, step);
+  } else if (unit == ReportPeriodUnit::month) {
+    const int months = start.year * 12 + (start.month - 1) + step;
+    first = CivilDate{months / 12, months % 12 + 1, 1};
+  }
+  // Only the first day counts: the month or year holding last is still on offer.
+  if (first < PeriodSelection::kFirstDay || first > last) return std::nullopt;
+  return PeriodSelection::periodForUnit(unit, first);
+}
+
+// The menu belongs to the selector and not to the chip, because a choice usually rebuilds the row
+// and so replaces the chip. All time has nothing to step from and gets no menu.
+void showStepMenu(PosPeriodSelector* selector, const QString& keyPrefix, const QPoint& globalPos,
+                  const std::function<void(const ReportPeriod&)>& choose) {
+  const ReportPeriod& period = selector->period();
+  if (period.isAllTime()) return;
+  const CivilDate last = selector->lastDate();
+  const ReportPeriodUnit unit = period.unit();
+  const StepTexts texts = stepTexts(unit);
+  auto* menu = new QMenu(selector);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const QString& name, const std::optional<ReportPeriod>& target) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(keyPrefix + name);
+    action->setEnabled(target.has_value());
+    if (target) QObject::connect(action, &QAction::triggered, selector, [choose, next = *target] { choose(next); });
+  };
+  add(texts.previous, "_period_previous", neighbourPeriod(period, -1, last));
+  add(texts.next, "_period_next", neighbourPeriod(period, 1, last));
+  if (unit != ReportPeriodUnit::range) {
+    const CivilDate today = selector->today();
+    std::optional<ReportPeriod> current;
+    if (today <= last) current = PeriodSelection::periodForUnit(unit, today);
+    add(texts.current, "_period_current", current);
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Keeps a reference to the clock, which must outlive the widget. build comes last because it fills
@@ -82,6 +160,12 @@
   periodChip_->setObjectName(key("_pick_period"));
   periodChip_->label()->setObjectName(key("-period-label"));
   connect(periodChip_, &QAbstractButton::clicked, this, [this] { pickPeriod(); });
+  periodChip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(periodChip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showStepMenu(this, options_.keyPrefix, periodChip_->mapToGlobal(at), [this](const ReportPeriod& next) {
+      if (options_.onChanged) options_.onChanged(next);
+    });
+  });
   parts_.push_back(periodChip_);
   if (!options_.compact) {
     auto* range = new PosChip("เลือกช่วงวันที่", MaterialIcon("date_range"), color(kBrand));
